After a burst of events, or while dst is slow, the queue's buffers grow to hold the backlog, and they keep that memory after everything has been delivered. A queue that once fell far behind therefore holds its peak allocation even while it sits idle. When the delivery task has nothing left to do and is about to wait, the queue should give oversized buffer memory back. Buffers of ordinary size should stay allocated, so that light traffic does not allocate repeatedly. Writers must not be held up while the memory is freed, and delivery order and results stay unchanged.

The queue has two vectors: events_, which the writers fill under mu_, and the delivery task's *batch. When events_ has content, next swaps the two and returns. The comment there states the consequence: there is no copy, and both buffers keep their room. That is good under load, because neither vector has to grow again. However, nothing in this path ever makes a vector smaller, so each buffer keeps the largest capacity it ever reached.

This matters because the buffer has no limit. If dst stalls while writers carry on, events_ grows as far as the backlog goes. Once dst recovers and the backlog is delivered, next finds events_ empty and closed_ false, sets taskWaits_ and waits on cond_. The large allocation stays in place for as long as the queue is idle, and swapping only passes it from one side to the other.

The point just before that wait is the right place to free it. The task gets there only when the buffer is empty and the queue is open, which means the backlog is gone. Under steady load next returns from the swap branch instead, so a busy queue keeps its buffers and pays nothing extra. I also considered comparing each batch's size with its capacity and shrinking after a few small batches. That would keep the peak allocation in a queue that goes quiet right after a burst, which is the case I care about most.

I set the threshold at 1024 events per buffer. An Event holds one shared_ptr, so on a usual 64-bit platform this is about 16 KiB, too little to be worth reclaiming. A larger buffer is dropped completely by swapping it with an empty vector. I prefer that to shrink_to_fit, which is only a request, and to reserving a smaller buffer, which would make the task allocate just to release memory. The cost is that a queue which regularly waits between batches of more than 1024 events grows its buffer again each time. Vector growth is geometric, so that is small next to delivering those events.

Freeing a large block can take a while, and writers need mu_, so I do not want to free it with the lock held. Under mu_ the task only swaps the oversized events_ into a local vector, then it unlocks, frees that vector and its own batch, and locks again. A writer may append during that gap, and taskWaits_ is false then, so it probably sends no signal. CloseAsync or the destructor may also close the queue in the gap. For both reasons the task must not go straight on to wait: it continues the loop, which checks the closing hook, events_ and closed_ again under the lock. The loop cannot spin on this, because after one pass both buffers are within the threshold unless new events have arrived, and in that case next returns them.

Take a burst of 5000 events that arrives while dst is blocked. events_ ends with a capacity of at least 5000, and the swap moves it into *batch. After delivery, the present code waits with that capacity still allocated. With the new code, the capacity is over 1024, so the task frees it, looks at the queue again and then waits with *batch at capacity 0. With a burst of 100 events into fresh buffers, the capacity typically ends at 128, the check is false, and the task waits exactly as it does today.

Dropping the storage must never drop events. events_ is known to be empty at this point, because the branch above returns otherwise. *batch should be empty as well, since next is documented to clear it first and only the swap branch fills it. The comment at the swap needs rewording, because the buffers now keep their room only until the task runs out of work. The summary at the top of the file should mention the behaviour too.

Capacity cannot be observed through the Queue interface, so a test should pin down that nothing is lost around the release. It would block a sink, write several thousand events, let them drain, then write more from another thread while the task goes idle. Close should then give no error, and the sink should hold every event in order. Repeating this with CloseAsync in place of the later writes would cover a close that lands in the unlocked gap.

@@ -4,6 +4,9 @@
  * the intake, and ended_ tells a waiting Close that the task has stopped using dst. writeErrs_ and
  * dstCloseErr_ have no lock of their own: Close may read them only after it has seen ended_ under
  * mu_.
+ *
+ * The buffers grow with the backlog and keep their room while the task is at work. Before the task
+ * waits it frees the ones that a burst has left oversized, also with mu_ released.
  */
 #include "pkg/events/queue.h"
 
@@ -12,6 +15,21 @@
 #include "pkg/platform/thread/thread.h"
 
 namespace diskmon::events {
+
+namespace {
+
+// The room, in events, that each buffer may keep while the delivery task waits. Ordinary batches
+// fit in it, so light traffic does not allocate anew for each one; more room than this is left
+// over from a burst or a slow dst.
+constexpr size_t kMaxIdleRoom = 1024;
+
+bool OverIdleRoom(const std::vector<Event>& buf) { return buf.capacity() > kMaxIdleRoom; }
+
+// Frees the memory of buf, which holds no events. clear() would keep the memory, and
+// shrink_to_fit() is only a request.
+void FreeRoom(std::vector<Event>* buf) { std::vector<Event>().swap(*buf); }
+
+}  // namespace
 
 Queue::Queue(std::shared_ptr<Sink> dst)
     : dst_(std::move(dst)), deliveryCtx_(Context::Background()) {
@@ -156,12 +174,26 @@
       onClosing_ = nullptr;
     }
     if (!events_.empty()) {
-      // The two buffers trade places: no copy, and both keep their room.
+      // The two buffers trade places: no copy, and both keep their room until the task runs out
+      // of work (see below).
       batch->swap(events_);
       return;
     }
     // Looked at only after the buffer, so a closed queue is drained before the task ends.
     if (closed_) return;
+    // Nothing is left to deliver, so both buffers are empty and room beyond the usual is spare.
+    if (OverIdleRoom(*batch) || OverIdleRoom(events_)) {
+      std::vector<Event> spare;
+      if (OverIdleRoom(events_)) spare.swap(events_);
+      // Freeing a large block may take a while; writers need not wait for it.
+      lock.Unlock();
+      FreeRoom(&spare);
+      if (OverIdleRoom(*batch)) FreeRoom(batch);
+      lock.Lock();
+      // Events or a close may have come meanwhile without a signal that this task would see, so
+      // everything is looked at again before the wait.
+      continue;
+    }
     taskWaits_ = true;
     cond_.Wait(mu_);
     taskWaits_ = false;
